The screen saver test runs its situations through one long function. The first failed check hides everything after it, and the expected cookies depend on how many calls came before. The stand-in service also always grants the hold, so a desktop that answers Inhibit with an error is not tested, nor are two holds taken at the same time.

Please let the situations pass or fail separately, each starting from a clean service. Also cover a refused hold, which must give nothing back, and two simultaneous holds, which must each return their own cookie. Existing checks must stay.

holdsWhileWanted covers several situations in sequence: a hold taken and released, a resume that ends with the inhibitor being destroyed, a release that comes before the service answers, and finally a missing service. QVERIFY and QCOMPARE return from the test function when they fail. A broken resume therefore stops the late answer and the missing service from being checked at all, and the report names only holdsWhileWanted whichever situation is at fault.

The situations are also tied together by the fake's call log. Inhibit hands out calls.size() after noting the call, so a cookie is simply the position of that call in the whole history. That is why the quick release reads m_service.calls.mid(4) and expects cookie 5: four entries happen to precede it. Any call added earlier in the function would shift these numbers, although nothing about the quick release had changed.

The second weakness is that FakeScreenSaver can only say yes. The only failure the test sees is the service being gone from the bus after disconnectFromBus. A service that is present but answers Inhibit with an error is a different situation, because the name resolves and the slot runs, yet no cookie comes back. The signal inhibitAnswered is documented as covering a service that answered or failed to answer, and the inhibitor keeps its cookie in a std::optional. A refusal should therefore be reported as not held, and release should have nothing to send.

I want one test function per situation and a common starting point for them. TestSupport::TestCase already provides setUp() for this and forbids a class from declaring its own init(), so overriding setUp() is the right place. It empties m_service.calls and makes the service willing again. I prefer this to clearing the log at the top of each function, since a forgotten clear would bring the old dependence back. The service thread is idle between test functions, because release waits for its UnInhibit to be served, so touching the fake from the test thread there is as safe as the existing reads of calls.

For the refusal, the fake needs to send a real D-Bus error. Returning 0 from Inhibit would not do, since 0 is an ordinary uint in a successful reply and would be a valid cookie as far as the bus is concerned. Qt offers QDBusContext for this purpose: a slot of a class that also derives from it can call sendErrorReply, after which the slot's return value is not sent. A public refusing flag switches this on, and a second fake class would only repeat the slots and need its own registration on the bus.

With refusing set, one inhibit() makes the fake note "Inhibit refused" and answer with AccessDenied. The inhibitor should emit inhibitAnswered with false, and after release() and destruction the log should still be exactly that one entry. With the present fake, the same inhibit() notes a call ending in "-> 1" and returns cookie 1, so the refusal cannot even be expressed. Comparing the whole log matters here, because a stray UnInhibit with a made-up cookie would show up as a second entry.

The two simultaneous holds need two ScreenSaverInhibitor objects on separate connections. The first is granted cookie 1 and the second cookie 2, and I wait for each answer before going on so that the order is fixed. Releasing the first and then the second must add "UnInhibit 1" and "UnInhibit 2" after the two Inhibit entries. Today no two holds overlap, so a mix-up between cookies of live holds would go unnoticed.

Splitting changes some expected numbers but must not weaken anything. The quick release now starts from an empty log, so its entries are a grant of 1 and "UnInhibit 1" instead of 5, and the comparison covers the whole log rather than a tail of it. The resume stays in the same function as the first hold and still expects cookie 3 from mid(2). Together with cookie 2 in the overlapping case, this still catches an inhibitor that always gives back the same number.

The missing service needs some care with order. disconnectFromBus("service") takes the fake off the bus and setUp() does not put it back, so this function has to stay last, and its comment should say so. Registering the service again in setUp() is possible, but a fresh connection could ask for the name before the bus has noticed that the old one is gone, and that would make the test unreliable. Qt Test runs the functions in declaration order, so keeping this one at the end is enough.

I leave one related question out: whether an inhibitor asks again for the next game after a refusal. It probably does, but that depends on how the reply handler resets its state, which still has to be checked before a test pins it down. The checks I add rest only on the documented meaning of inhibitAnswered, on release returning the cookie it was given, and on there being no cookie after an error.

@@ -2,6 +2,8 @@
 #include "ui/ScreenSaverInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -9,16 +11,22 @@
 
 // A stand-in for the desktop's org.freedesktop.ScreenSaver service, noting
 // each call. It answers from a thread of its own, so that the program's
-// waiting calls are served.
-class FakeScreenSaver : public QObject {
+// waiting calls are served. While `refusing`, it answers Inhibit with an error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    bool refusing = false;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
+        if (refusing) {
+            calls << QString("Inhibit refused");
+            sendErrorReply(QDBusError::AccessDenied, "The hold is refused");
+            return 0; // not sent, the error went out in its place
+        }
         calls << QString("Inhibit %1|%2 -> %3").arg(application, reason).arg(calls.size() + 1);
         return calls.size();
     }
@@ -36,6 +44,14 @@
     FakeScreenSaver m_service;
 
     QDBusConnection bus(const QString &name) const { return QDBusConnection::connectToBus(m_address, name); }
+
+    // Each test function meets a willing service that has noted no call yet, so
+    // the cookies count from 1.
+    void setUp() override
+    {
+        m_service.calls.clear();
+        m_service.refusing = false;
+    }
 
 private slots:
     void initTestCase()
@@ -58,9 +74,7 @@
     }
 
     // One hold while a game runs, asked once; the cookie is back at the
-    // service when release returns, at exit too. A game stopped before the
-    // service answered gives the hold back on arrival. Without a service nothing
-    // happens.
+    // service when release returns, at exit too.
     void holdsWhileWanted()
     {
         auto saver = std::make_unique<ScreenSaverInhibitor>(bus("hold"));
@@ -76,14 +90,52 @@
         saver.reset(); // the program ends with a game running
         QCOMPARE(m_service.calls.mid(2),
                  QStringList({"Inhibit Varko|A game is running -> 3", "UnInhibit 3"}));
+    }
+
+    // A game stopped before the service answered gives the hold back on arrival.
+    void givesBackALateHold()
+    {
         ScreenSaverInhibitor quick(bus("quick"));
         QSignalSpy quickAnswer(&quick, &ScreenSaverInhibitor::inhibitAnswered);
         quick.inhibit();
         quick.release();
         QVERIFY(quickAnswer.wait() && !quickAnswer.last().at(0).toBool());
-        QCOMPARE(m_service.calls.mid(4),
-                 QStringList({"Inhibit Varko|A game is running -> 5", "UnInhibit 5"}));
+        QCOMPARE(m_service.calls, QStringList({"Inhibit Varko|A game is running -> 1", "UnInhibit 1"}));
+    }
 
+    // Of two holds at the same time, each gives back the cookie it was given.
+    void givesBackItsOwnCookie()
+    {
+        ScreenSaverInhibitor first(bus("first"));
+        ScreenSaverInhibitor second(bus("second"));
+        QSignalSpy firstAnswer(&first, &ScreenSaverInhibitor::inhibitAnswered);
+        QSignalSpy secondAnswer(&second, &ScreenSaverInhibitor::inhibitAnswered);
+        first.inhibit();
+        QVERIFY(firstAnswer.wait() && firstAnswer.last().at(0).toBool());
+        second.inhibit();
+        QVERIFY(secondAnswer.wait() && secondAnswer.last().at(0).toBool());
+        first.release();
+        second.release();
+        QCOMPARE(m_service.calls.mid(2), QStringList({"UnInhibit 1", "UnInhibit 2"}));
+    }
+
+    // A refused hold left no cookie, so nothing is given back.
+    void givesNothingBackWhenRefused()
+    {
+        m_service.refusing = true;
+        auto refused = std::make_unique<ScreenSaverInhibitor>(bus("refused"));
+        QSignalSpy refusedAnswer(refused.get(), &ScreenSaverInhibitor::inhibitAnswered);
+        refused->inhibit();
+        QVERIFY(refusedAnswer.wait() && !refusedAnswer.last().at(0).toBool());
+        refused->release();
+        refused.reset();
+        QCOMPARE(m_service.calls, QStringList{"Inhibit refused"});
+    }
+
+    // Without a service nothing happens. This stays the last test function: it
+    // takes the service off the bus for good.
+    void doesNothingWithoutService()
+    {
         QDBusConnection::disconnectFromBus("service");
         ScreenSaverInhibitor absent(bus("absent"));
         QSignalSpy absentAnswer(&absent, &ScreenSaverInhibitor::inhibitAnswered);
